When a row is deleted, relationships that set references to NULL are carried out one after another with those that delete child rows. If a directly referring table does not allow NULL in its reference column, for example because the column is Required, that refusal can come only after another relationship has already had its rows deleted. The delete should be refused by that table's column rules before any child row is deleted or changed, just as a relationship without a cascade already is. Deletes that those rules allow should work as before.

cascadeDelete already intends to refuse before it acts. Its first loop throws hasChildrenText for any relationship that has neither cascadeDeletes nor cascadeSetNull, and its comment gives the reason: nothing should be deleted when a relationship forbids it. That loop looks only at the flags, though. A relationship with cascadeSetNull passes it even when the child table's own rules forbid a NULL in the referring column.

Such a refusal therefore comes from inside the working loop, when updateRow is called on a child row. By then, the relationships earlier in children have been processed. The caller probably undoes that work through the mark it sets for each row change, but Table lets this mark be switched off, and in that case the partial cascade stays until the whole unit is thrown away. Even with the mark, deleting many rows only to restore them is wasted work, because the answer depends on the child table's rules and not on those rows.

Take two relationships, in this order. The first has cascadeDeletes and child rows 7 and 8; the second has cascadeSetNull and one child row, 3, whose reference column is Required. Under the present lines both pass the flag loop, removeRow runs for 7 and 8, and only then does updateRow for row 3 meet the rule. Under the new lines the second relationship is checked before the working loop starts, so the exception leaves cascadeDelete with rows 7, 8 and 3 untouched.

For the check itself I use ColumnRules::checkUpdate, which a child table offers through rules(). I could test requiredColumns() and write a message here, but that would cover only Required and would add a second wording for the same refusal. checkUpdate also covers validation rules and properties that cannot be read. updateRow probably goes through the same function, so the user should see the same text as today, only earlier. It takes the values being set and a mask of the columns whose stored value changes.

Both arguments follow from the list of NULLs that the working loop builds today, so I move that construction into a helper which the check and the loop share. If the child's columns have the numbers 0, 1 and 2 and its index covers number 2, the list is empty, empty, NULL, and the mask is false, false, true. Marking every column set to NULL as changed is exact, because childRows skips keys that contain a NULL, and the rows it finds therefore hold a value in each reference column.

A relationship can carry both cascade flags, and then deleting wins. The new check must respect that, or it would refuse a delete over a NULL that is never written. I put this decision into one small predicate, setsNull, and use it for the check, for building the list and for choosing between updateRow and removeRow. The choice per row stays the same, since the flag loop has already rejected a relationship with neither flag.

The order of refusals matters as well. The check runs after the flag loop and after the depth limit, so a cascade that is too deep still gets the depth message. Among several set-null relationships, the first one in children whose rules object is the one reported. One case remains to be checked: a child row that one relationship deletes and another would set to NULL. The new check refuses it if the rules forbid the NULL. Today the result depends on the order of the relationships and on how updateRow treats a row that is already gone, which is probably a refusal too.

The check covers the tables that refer to the deleted row directly; tables further down are checked when their own level of the cascade runs. A test should set up a cascading delete followed by a set-null relationship on a Required column, switch off the mark per row, and expect the child table's message with both tables' rows unchanged. A second test should give one relationship both flags over a Required column and expect its rows to be deleted.

@@ -6,6 +6,7 @@
 #include "db/jet/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db::jet {
 
@@ -26,6 +27,38 @@
 bool onChanged(const IndexSet::State& x, const std::vector<bool>* changed)
 {
     return !changed || std::any_of(x.positions.begin(), x.positions.end(), [&](size_t p) { return (*changed)[p]; });
+}
+
+// Whether a delete sets the references of these rows to NULL. When a relationship has both flags,
+// deleting wins.
+bool setsNull(const ChildRows& c)
+{
+    return c.relationship->cascadeSetNull && !c.relationship->cascadeDeletes;
+}
+
+// What a set-null cascade writes into a child row: one optional per child column, NULL for the
+// columns of the child's index and empty for those that keep their value. The index columns are
+// matched by column number rather than by position.
+std::vector<std::optional<Value>> nullsFor(const IndexDef& index, const TableDef& childDef)
+{
+    std::vector<std::optional<Value>> nulls(childDef.columns.size());
+    for (const IndexColumn& ic : index.columns)
+        for (size_t p = 0; p < childDef.columns.size(); ++p)
+            if (childDef.columns[p].number == ic.columnNumber)
+                nulls[p] = Value::null();
+    return nulls;
+}
+
+// Throws when the child table's column rules refuse the NULLs of a set-null cascade.
+void requireNullsAllowed(const ChildRows& c)
+{
+    const TableDef& childDef = c.table->def();
+    const std::vector<std::optional<Value>> nulls = nullsFor(*c.index, childDef);
+    // childRows finds only references without NULLs, so every column set here changes.
+    std::vector<bool> changed(nulls.size());
+    for (size_t p = 0; p < nulls.size(); ++p)
+        changed[p] = nulls[p].has_value();
+    c.table->rules().checkUpdate(c.table->name(), childDef.columns, nulls, changed);
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
 
 void RelationshipRules::cascadeDelete(const std::vector<ChildRows>& children, const RowChange& change)
 {
-    // Refused first, so that nothing is deleted when any relationship forbids it.
+    // Refused first, so that nothing is deleted when any relationship forbids it. The column rules
+    // of the child tables are asked below, also before anything is deleted.
     for (const ChildRows& c : children)
         if (!c.relationship->cascadeDeletes && !c.relationship->cascadeSetNull)
             throw JetError(hasChildrenText(c.table->name()));
@@ -159,22 +193,18 @@
         throw JetError("Die Weitergabe der Löschung aus der Tabelle \"" + m_owner.name() + "\" reicht über mehr als "
                        + std::to_string(kMaxCascadeDepth) + " Tabellen; sie wird nicht ausgeführt.");
     const RowChange cascaded = change.cascaded();
+    for (const ChildRows& c : children)
+        if (setsNull(c))
+            requireNullsAllowed(c);
     for (const ChildRows& c : children) {
-        const TableDef& childDef = c.table->def();
-        // One optional per child column. For set-null, the index columns are matched by column
-        // number rather than by position.
-        std::vector<std::optional<Value>> nulls(childDef.columns.size());
-        if (c.relationship->cascadeSetNull)
-            for (const IndexColumn& ic : c.index->columns)
-                for (size_t p = 0; p < childDef.columns.size(); ++p)
-                    if (childDef.columns[p].number == ic.columnNumber)
-                        nulls[p] = Value::null();
-        // When a relationship has both flags, deleting wins.
+        std::vector<std::optional<Value>> nulls;
+        if (setsNull(c))
+            nulls = nullsFor(*c.index, c.table->def());
         for (uint64_t rowId : c.rows) {
-            if (c.relationship->cascadeDeletes)
+            if (setsNull(c))
+                c.table->updateRow(cascaded, rowId, nulls, {});
+            else
                 c.table->removeRow(cascaded, rowId);
-            else
-                c.table->updateRow(cascaded, rowId, nulls, {});
         }
     }
 }
